The clock icon's drawing code spells out the conversion from a dial angle to canvas coordinates separately for the hour marks and for each hand, so a sign slip in one copy would skew just that part. State that conversion once, and keep the icon looking exactly as it does now.

In drawClock, the hour marks and both hands are the same kind of shape: a straight line along a direction counted clockwise from twelve, measured from the centre at (16, 16). The code nevertheless writes out 16 plus a length times the sine and 16 minus a length times the cosine four times, twice for a mark and once per hand. The hands also repeat their angle inside each expression, 10.2 * kPi / 6 and 2 * kPi / 6. The comment that explains the sine and the minus cosine sits in the loop, although the hands rely on the same convention.

I want a small function, clockLine, that takes the angle and the distances from the centre at which the line starts and ends, and strokes it. A helper that only computed a point would still leave the move, line and stroke sequence repeated three times, and it would need a pair or output parameters. Rotating the cairo context would remove the trigonometry, but it adds save and restore calls and could change the rounding of coordinates, which is a poor trade for a drawing that should stay the same. The hands fit the function because a start distance of 0 gives exactly (16, 16), the point they start from today.

The line width and the line cap stay with the caller. Widths differ between quarter marks, other marks and the two hands, and the round cap is set only after the loop, so the marks must still be stroked before that call. The explanation of the angle moves to clockLine, while the loop keeps its remark about the lengths of the marks.

For hour 3, the angle is pi / 2, inner is 7.5 and outer is 10.5, so the mark runs from (23.5, 16) to (26.5, 16) both before and after. The minute hand at 60 degrees with length 8.5 runs from (16, 16) to about (23.36, 11.75) in both forms. A useful check is to render the clock icon with the old and the new code and compare the pixels, which should match.

@@ -79,6 +79,15 @@
   cairo_fill(cr);
 }
 
+// Strokes a line on the clock's face between two distances from its centre at (16, 16). The angle
+// counts clockwise from twelve, hence sine for x and minus cosine for y: pi / 2 points right, to
+// three o'clock. The caller sets the colour, the line width and the line cap.
+void clockLine(cairo_t *cr, double angle, double from, double to) {
+  cairo_move_to(cr, 16 + from * std::sin(angle), 16 - from * std::cos(angle));
+  cairo_line_to(cr, 16 + to * std::sin(angle), 16 - to * std::cos(angle));
+  cairo_stroke(cr);
+}
+
 void drawClock(cairo_t *cr) {
   cairo_arc(cr, 16, 16, 14, 0, 2 * kPi);
   rgb(cr, 95, 191, 0);
@@ -89,25 +98,18 @@
   cairo_fill(cr);
   rgb(cr, 40, 40, 40);
   for (int hour = 0; hour < 12; ++hour) {
-    // The angle counts clockwise from twelve, hence sine for x and minus cosine for y: hour 3
-    // gives pi / 2 and a mark pointing right. Quarter marks are 3 long, the others 1.5.
+    // Quarter marks are 3 long, the others 1.5.
     double a = hour * kPi / 6, inner = hour % 3 == 0 ? 7.5 : 9, outer = 10.5;
     cairo_set_line_width(cr, hour % 3 == 0 ? 1.6 : 1.0);
-    cairo_move_to(cr, 16 + inner * std::sin(a), 16 - inner * std::cos(a));
-    cairo_line_to(cr, 16 + outer * std::sin(a), 16 - outer * std::cos(a));
-    cairo_stroke(cr);
+    clockLine(cr, a, inner, outer);
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 2.2);
-  cairo_move_to(cr, 16, 16);
   // The hour hand stands at 10.2 hours, or 306 degrees, and the minute hand below at 2 hours, or
   // 60 degrees, so together they show about ten past ten.
-  cairo_line_to(cr, 16 + 5.5 * std::sin(10.2 * kPi / 6), 16 - 5.5 * std::cos(10.2 * kPi / 6));
-  cairo_stroke(cr);
+  clockLine(cr, 10.2 * kPi / 6, 0, 5.5);
   cairo_set_line_width(cr, 1.5);
-  cairo_move_to(cr, 16, 16);
-  cairo_line_to(cr, 16 + 8.5 * std::sin(2 * kPi / 6), 16 - 8.5 * std::cos(2 * kPi / 6));
-  cairo_stroke(cr);
+  clockLine(cr, 2 * kPi / 6, 0, 8.5);
   rgb(cr, 200, 30, 30);
   cairo_arc(cr, 16, 16, 1.6, 0, 2 * kPi);
   cairo_fill(cr);
